In line data with carriage control, structured fields may follow one another with no line end between them. Today such a field passes as leftover bytes of the previous one, so a 0x0A or 0x0D inside it is taken for a line end. When carriage control is the line's first control position, a 0x5A directly after a field body should start a new line, with the missing CR LF supplied and marked as inserted.

When the last body byte of a structured field has gone out, FieldData sets phase_ to FieldTail. That phase knows two cases: an LF or CR goes to vFnEndLine, and any other byte is put out unchanged while the phase stays the same. This suits a file that ends every field with a line end. It fails when the next field begins at once, because its 0x5A is just another tail byte. Its length bytes are then never read as a length, and its body is scanned for line ends although it is binary data.

Suppose a body has just ended and the file goes on with 5A 00 04 D3 0A, a field whose length of 4 leaves the two body bytes D3 0A. Under the present lines, 0x5A comes out as one byte with an inserted mask of 0, then 00, 04 and D3 pass the same way, and 0A goes to vFnEndLine. The class promises CR LF for a line that ends in LF alone, so the field gains a 0x0D in the middle of its data. Under the new lines, 0x5A comes out as 0D 0A 5A with mask 0b011. The length is then read as 4, and D3 and 0A both pass through FieldData untouched.

I supply the line end in FieldTail when the 0x5A arrives, not at the moment the body ends. At the body's end I do not yet know whether the file has its own CR LF, and adding one there would double it. Waiting for one byte settles that question without any lookahead. The output stays within the three bytes per call that the header promises, so the call in InputSource.cpp needs no change.

A 0x5A should count only directly after the body, since later in the tail it may be ordinary leftover data. I need to remember whether a tail byte has already passed, and iControl_ can carry that. It should still hold the carriage-control index while the field is being read; this rests on vFnControl leaving it alone when it opens a field, which I have to check. Setting iControl_ to cControls_ after the first ordinary tail byte rules out later matches, and vFnStartLine has to reset it for the next line. The test against 0 also leaves formats with form feeds as they are. There the form-feed position comes first, so a 0x5A opening a line would probably be taken as data and not as a field.

A test should pin down the sequence above, including the mask, and a run of three adjacent fields. It should also cover a field of length 2, which has no body, followed directly by 0x5A. A field followed by CR LF, by LF or by CR must give what it gives now, and so must a tail such as 20 5A 0A, where the 0x5A passes alone with mask 0. With form feeds selected, a 0x5A after the body must still pass unchanged. One result does change on purpose: a tail that happens to begin with 0x5A is now read as a new field.

@@ -3,8 +3,10 @@
  * cbFnPresent, which emits it along with any CR or LF it needs and marks those added bytes in a
  * bit mask. The phase field carries state from one call to the next: a line walks through the
  * control positions chosen in the constructor, then through its text. A structured field's two
- * length bytes let its body pass uncounted. vFnStartLine begins each line, vFnControl and vFnText
- * hand line ends to vFnEndLine, and every output byte goes through vFnPut.
+ * length bytes let its body pass uncounted, and where carriage control comes first on the line, a
+ * field that directly follows another one gets the line end missing between them. vFnStartLine
+ * begins each line, vFnControl and vFnText hand line ends to vFnEndLine, and every output byte goes
+ * through vFnPut.
  */
 #include "LineEnds.h"
 
@@ -77,11 +79,25 @@
             if (--cbFieldLeft_ == 0) phase_ = Phase::FieldTail;
             break;
         case Phase::FieldTail:
-            // After the field body, bytes pass unchanged until a CR or LF ends the line.
-            if (b == bLineFeed || b == bCarriageReturn)
+            // Until a byte has followed the field body, iControl_ is still the index of the
+            // carriage-control position. If that is the line's first position, a 0x5A here is the
+            // next structured field of a file without line ends between fields: it gets CR LF
+            // inserted before it and opens the next line.
+            if (b == bStructuredField && iControl_ == 0) {
+                vFnPut(bCarriageReturn, true);
+                vFnPut(bLineFeed, true);
+                vFnStartLine();
+                vFnControl(b);
+                break;
+            }
+            // Other bytes after the field body pass unchanged until a CR or LF ends the line.
+            if (b == bLineFeed || b == bCarriageReturn) {
                 vFnEndLine(b);
-            else
+            } else {
+                // No control position is left, so a later 0x5A in this tail is an ordinary byte.
+                iControl_ = cControls_;
                 vFnPut(b, false);
+            }
             break;
     }
     *lpmInserted = mInserted_;
